Opening a connection does the same pool work over and over. For every page a station lacks, VLInitConnection takes the pool lock again and searches the page table again from slot 1. Each new page is also cleared twice before it is used. free_screen_bufs likewise takes the lock once per page. The cost grows with the number of stations already connected. A station's pages should be obtained, and given back, in one go, and a new page cleared once. Slot numbers, return values, page contents and log messages must stay as they are.

The cost of setting up a connection lies in the way VLInitConnection gets its pages. It calls alloc_screen_buf once for page 0 and then once for each further page whose slot is below 1. Each call goes through alloc_buf_common to alloc_from_pool, which enters g_bufPoolLock, starts its loop at slot 1 and stops at the first null entry. Nothing that one call learns about the table reaches the next call.

The search is therefore repeated over entries that were found occupied a moment earlier. MAX_PAGES is 10, so a new station makes ten such searches. The later a station connects, the more occupied entries each search has to pass.

The clearing is also done twice. alloc_from_pool gets its block from calloc with POOL_BLOCK_SIZE, so the whole block is already zero. alloc_screen_buf then calls init_screen_buf, which starts with a memset of the same POOL_BLOCK_SIZE bytes. That memset makes sense for a page that has been in use, but it does nothing for a block that has just come from calloc.

Concrete numbers help. Suppose the limit is 40, slots 1 to 30 are in use, and a station without any pages connects. At present page 0 examines 31 entries, page 1 examines 32, and so on up to 40 for page 9, which makes 355 entries under ten separate holds of the lock. With a POOL_BLOCK_SIZE of 23184, the ten pages have 463,680 bytes cleared, half of them for no purpose. With a search that continues where it stopped, page 0 examines 31 entries and each later page examines one, so 40 in total under one hold, and 231,840 bytes are cleared. The station gets slots 31 to 40 either way.

I want one object that stands for one hold of the lock on one table and remembers how far the search has come. I call it PoolPass. It owns a CriticalSectionLock and keeps m_next, with the rule that every slot from 1 up to but not including m_next is in use. take() moves m_next past occupied entries and uses the first free one. That is the same choice as a search from slot 1, because nothing below m_next can be free. alloc_buf_common becomes a pass with a single take(), so both of its overloads keep their signatures and results.

A simpler idea is to remember the lowest free slot in a global beside each table. I reject it because alloc_buf_common and free_buf accept any table as an argument, and g_screenBufs is itself a global that other code can reach. A remembered position that outlives the lock could become wrong without anyone noticing. The position inside a pass lives only as long as the lock is held, so it cannot go stale between calls.

Another idea is to hold the lock in VLInitConnection and leave the ten calls alone. The lock is a recursive mutex, so this would work, but it would only nest the locking. The repeated search and the second clearing would both remain, and those are the larger part of the waste.

The failure cases need care, because the current behaviour is specific. When no slot is free, *slotOut becomes 0, and a message with the limit is logged if g_debugLevel is set. When calloc fails, *slotOut already holds the chosen slot while the table entry stays null. take() keeps both. After a calloc failure m_next must not advance, since the slot is still free and the next page would choose it today. After exhaustion m_next is one past the limit, so later calls fail at once with the same message.

As a second example, take a limit of 40 with only slots 39 and 40 free, and a station that needs all ten pages. Today pages 0 and 1 get 39 and 40, and pages 2 to 9 each search all 40 entries, log the exhaustion message under g_debugLevel and end at -1. With the shared pass the slots, the -1 values and the eight messages are the same, but those eight attempts examine no entry at all. A gap behaves the same way: if slot 3 is free among slots 1 to 10 and the rest above are free, the pages get 3 and then 11 to 19, both before and after.

The page loop moves into a helper, alloc_station_pages, which VLInitConnection calls with the station number and the trace level. The message about a failed page 0 has to be written inside that loop and not after it. Otherwise it would appear behind the pool messages of the later pages, and the order of the log would change. If g_screenBufs is null, alloc_screen_buf today returns 0 without a pool message, so the helper checks the table before it calls take(). Pages that already hold a buffer are skipped and keep their contents.

The helper notes which pages are fresh and prepares them once the lock has been released. em_init_page runs outside the lock today, and I see no reason to put it under a lock it has never needed to hold. The lock is held longer in one stretch than before, across up to ten calloc calls. The engine is documented as running on the GUI thread, so I do not expect another thread to be waiting for it.

For the clearing, I separate the part that writes spaces into screen and statusLine and calls em_init_page from the part that zeroes the block. Fresh blocks go straight to the first part, in alloc_screen_buf as well as in the helper. init_screen_buf stays as it is for its callers: it zeroes the whole block and then does the same preparation. Dropping its memset instead would be wrong, because a page that has been in use would then keep old ibmAttrs values.

Releasing follows the same pattern. free_screen_bufs calls free_buf for each page, which means one lock per page. With a pass it takes the lock once, gives back each slot in 1..limit and still sets each page slot to -1. give_back() lowers m_next when it frees a slot below it, so the rule about occupied slots also holds if one pass both releases and takes. The two free_buf overloads keep their own lock and their unconditional release, and share the two lines that free and null an entry.

A test should pin down the results and not the speed. It should check that a station connecting after a gap has been made with free_buf gets the gap first and then the next free slots in page order. It should also check that a nearly full pool leaves the remaining pages at -1, that pages already held keep their slot and contents, and that a fresh page equals one passed through init_screen_buf byte for byte. After free_screen_bufs, each page slot should be -1 and the table entries null.

@@ -31,36 +31,86 @@
 const BYTE g_tryList5250[8] = {0, TT_IBM5250, TT_END, TT_END, TT_END, TT_END, TT_END, TT_END};
 
 namespace {
-// Under the pool lock, takes the lowest free slot in 1..limit and gives it a zeroed
-// POOL_BLOCK_SIZE block, whatever T is. With every slot taken, *slotOut becomes 0. If calloc
-// fails, *slotOut already holds the chosen slot while the table entry stays null, so callers must
-// go by the return value, not by the slot.
-template <typename T> int alloc_from_pool(T** table, int limit, short* slotOut) {
-    CriticalSectionLock lock(&g_bufPoolLock);
-    int slot = 0;
-    for (int i = 1; i <= limit; ++i) {
-        if (!table[i]) {
-            slot = i;
-            break;
-        }
-    }
-    if (!slot) {
-        if (g_debugLevel) LogPrintf("Tried to allocate buffer %d in alloc_buf_common", limit);
-        *slotOut = 0;
-        return 0;
-    }
-    *slotOut = static_cast<short>(slot);
-    void* block = std::calloc(1, POOL_BLOCK_SIZE);
-    if (!block) {
-        if (g_debugLevel) LogText("Could not allocate buffer in alloc_buf_common");
-        return 0;
-    }
-    table[slot] = static_cast<T*>(block);
-    return 1;
-}
+// Frees one table entry; the caller holds the pool lock.
+template <typename T> void clear_slot(T** table, int slot) {
+    std::free(table[slot]);
+    table[slot] = nullptr;
+}
+
+// One hold of the pool lock on one table, however many slots are taken or given back during it.
+// Every slot from 1 up to, but not including, m_next is in use, so a later take() goes on from
+// there instead of searching again from slot 1.
+template <typename T> class PoolPass {
+  public:
+    PoolPass(T** table, int limit) : m_lock(&g_bufPoolLock), m_table(table), m_limit(limit) {}
+
+    // Takes the lowest free slot in 1..limit and gives it a zeroed POOL_BLOCK_SIZE block, whatever
+    // T is. With every slot taken, *slotOut becomes 0. If calloc fails, *slotOut already holds the
+    // chosen slot while the table entry stays null, so callers must go by the return value, not by
+    // the slot; m_next then stays, and the next take() tries the same slot.
+    int take(short* slotOut) {
+        while (m_next <= m_limit && m_table[m_next])
+            ++m_next;
+        if (m_next > m_limit) {
+            if (g_debugLevel) LogPrintf("Tried to allocate buffer %d in alloc_buf_common", m_limit);
+            *slotOut = 0;
+            return 0;
+        }
+        *slotOut = static_cast<short>(m_next);
+        void* block = std::calloc(1, POOL_BLOCK_SIZE);
+        if (!block) {
+            if (g_debugLevel) LogText("Could not allocate buffer in alloc_buf_common");
+            return 0;
+        }
+        m_table[m_next++] = static_cast<T*>(block);
+        return 1;
+    }
+
+    // Ignores slots outside 1..limit, so a station's 0 or -1 (no buffer) can be passed as it is.
+    void give_back(int slot) {
+        if (slot < 1 || slot > m_limit) return;
+        clear_slot(m_table, slot);
+        if (slot < m_next) m_next = slot;
+    }
+
+  private:
+    CriticalSectionLock m_lock;
+    T** m_table;
+    int m_limit;
+    int m_next = 1;
+};
 
 bool valid_station(int station) {
     return g_stationTable && station >= 0 && station <= g_maxConns;
+}
+
+// Sets up a page whose block is all zero, as it comes from the pool: only screen and status line
+// become spaces before em_init_page runs.
+void blank_zeroed_page(struct_screen_buf* buf) {
+    std::memset(buf->screen, ' ', sizeof buf->screen);
+    std::memset(buf->statusLine, ' ', sizeof buf->statusLine);
+    em_init_page(buf);
+}
+
+// Gives each page that has no buffer yet (a slot below 1: 0 or -1) the lowest free slot, in page
+// order and in one pass over the pool. A page that gets none ends at -1; only a failure on page 0
+// is logged here. The new pages are set up after the pool lock is released.
+void alloc_station_pages(struct_station* st, int station, int level) {
+    bool fresh[MAX_PAGES] = {};
+    {
+        PoolPass<struct_screen_buf> pool(g_screenBufs, g_maxScreenBufs);
+        for (int page = 0; page < MAX_PAGES; ++page) {
+            short& slot = st->pageBuf[page];
+            if (slot >= 1) continue;
+            fresh[page] = g_screenBufs && pool.take(&slot);
+            if (fresh[page]) continue;
+            if (page == 0 && level)
+                LogPrintf("VLInitConnection: cannot alloc_screen_buf for conn %d", station);
+            slot = -1;
+        }
+    }
+    for (int page = 0; page < MAX_PAGES; ++page)
+        if (fresh[page]) blank_zeroed_page(g_screenBufs[st->pageBuf[page]]);
 }
 } // namespace
 
@@ -126,17 +176,19 @@
 }
 
 int alloc_buf_common(struct_screen_buf** table, int limit, short* slotOut) {
-    return alloc_from_pool(table, limit, slotOut);
+    PoolPass<struct_screen_buf> pool(table, limit);
+    return pool.take(slotOut);
 }
 
 int alloc_buf_common(struct_telclt_buf** table, int limit, short* slotOut) {
-    return alloc_from_pool(table, limit, slotOut);
-}
-
-// Besides the pool allocation, the new page is blanked and set up by init_screen_buf.
+    PoolPass<struct_telclt_buf> pool(table, limit);
+    return pool.take(slotOut);
+}
+
+// Besides the pool allocation, the new page is blanked and set up; its block comes zeroed.
 int alloc_screen_buf(short* slotOut) {
     if (!g_screenBufs || !alloc_buf_common(g_screenBufs, g_maxScreenBufs, slotOut)) return 0;
-    init_screen_buf(g_screenBufs[*slotOut]);
+    blank_zeroed_page(g_screenBufs[*slotOut]);
     return 1;
 }
 
@@ -146,25 +198,20 @@
     return alloc_buf_common(g_telcltBufs, g_maxTelcltBufs, slotOut);
 }
 
-// The whole block is zeroed first, so only screen and status line become spaces before
-// em_init_page runs.
+// Brings a page, whatever it holds, to the state of a new one: the whole block is zeroed first.
 void init_screen_buf(struct_screen_buf* buf) {
     std::memset(buf, 0, POOL_BLOCK_SIZE);
-    std::memset(buf->screen, ' ', sizeof buf->screen);
-    std::memset(buf->statusLine, ' ', sizeof buf->statusLine);
-    em_init_page(buf);
+    blank_zeroed_page(buf);
 }
 
 void free_buf(struct_screen_buf** table, int slot) {
     CriticalSectionLock lock(&g_bufPoolLock);
-    std::free(table[slot]);
-    table[slot] = nullptr;
+    clear_slot(table, slot);
 }
 
 void free_buf(struct_telclt_buf** table, int slot) {
     CriticalSectionLock lock(&g_bufPoolLock);
-    std::free(table[slot]);
-    table[slot] = nullptr;
+    clear_slot(table, slot);
 }
 
 // Always returns 0. Each page slot ends at -1 whether or not it held a buffer; the station's
@@ -172,8 +219,9 @@
 int free_screen_bufs(int station) {
     struct_station* st = StationFor(station);
     if (!st) return 0;
+    PoolPass<struct_screen_buf> pool(g_screenBufs, g_maxScreenBufs);
     for (short& slot : st->pageBuf) {
-        if (slot >= 1 && slot <= g_maxScreenBufs && g_screenBufs) free_buf(g_screenBufs, slot);
+        if (g_screenBufs) pool.give_back(slot);
         slot = -1;
     }
     return 0;
@@ -220,14 +268,7 @@
     st->ibmCapabilityFlag = 1;
     st->altDelimiters = static_cast<BYTE>(g_useAlternateDelimiters ? 1 : 0);
 
-    // A slot below 1 (0 or -1) means the page has no buffer yet; only a failure on page 0 is
-    // logged.
-    if (st->pageBuf[0] < 1 && !alloc_screen_buf(&st->pageBuf[0])) {
-        if (level) LogPrintf("VLInitConnection: cannot alloc_screen_buf for conn %d", station);
-        st->pageBuf[0] = -1;
-    }
-    for (int page = 1; page < MAX_PAGES; ++page)
-        if (st->pageBuf[page] < 1 && !alloc_screen_buf(&st->pageBuf[page])) st->pageBuf[page] = -1;
+    alloc_station_pages(st, station, level);
 
     int result = 0;
     if (st->telcltBuf < 1) {
